The transcript clean-up tests can pass for the wrong reason. Several cases expect the raw text back, but the raw text also comes back when the model is never asked or when the request times out. The server error case has a body with no correction in it, so it does not show that the status matters.

The tests should prove that the model was asked once per case with the right prompt, and that each fallback has the cause its case names. Please also cover malformed and incomplete answers, inner white space, and transcripts with quotes, line breaks or non-ASCII text.

The table in the first test compares only the return value of `cleanup_transcript` with `c.expected`. That is enough for the rows that expect a correction, because "Open the dashboard." can only come from the model's answer. It is weak for the rows that expect the raw text. `cleanup_transcript` is declared to answer the corrected text or `raw` unchanged, so every kind of failure looks the same from outside. If the function stopped asking the model altogether, the fallback rows would still be green.

The server error row shows a second form of the same weakness. Its answer is status 500 with the body `{"error":"model not found"}`. That body has neither a `response` nor a `done` member, and the row above it already establishes that a missing `done` member leads to the raw text. A version that ignored the status would therefore still return "raw" here. I want a row where the status is the only thing wrong: 500 with `{"response":"x","done":true}`. For the transcript "  as said " the expected result is "  as said ", whereas code that ignored the status would return "x" and fail.

The time limit blurs the causes further. The loop sets `ollama_cleanup_timeout` to 300 ms for every row, although only the last row has a delayed answer. On a busy machine a fallback row could pass because its request ran out of time, and a correction row could fail for the same reason. I set the short limit only when `c.answer.delay` is not zero. The other rows keep the configured limit, which the program ships as 8 seconds. The last row still answers after 800 ms against 300 ms, so what it checks does not change. `FakeOllama` restores the saved configuration in its destructor and is created anew for each row, so the short limit cannot leak from one row to another.

To prove that the model was asked, I read the recorded requests. `FakeOllama::requests` already gives them by path, so nothing new is needed on the server side. A small helper, `sent_prompts`, turns the `/api/generate` requests into a list of prompts, and each row compares that list with a list holding just `cleanup_prompt(c.raw)`. One comparison covers both the number of requests and their text. The header describes the correction as one short, non-streamed generation, so expecting exactly one request is consistent with its contract.

I considered counting calls inside the handler, but that would show only that some request arrived, not that it carried this row's transcript. I also considered writing the whole prompt into the test. That would copy a long text which the program may reword, and the test on the request's contents already pins its opening, one phrase from its middle and its ending. `cleanup_prompt` is public and is documented as the request's prompt for a raw transcript, so it is the right reference. To tie the two together, I also check that the prompt of the first recorded request, sent for the empty transcript, equals `cleanup_prompt("")`. The second request in that test gets the same `stream` check that belongs to any non-streamed generation.

The new rows cover answers that are wrong in other ways: an object without `response`, a body that is not JSON, and an empty body. All of them fall under the header's promise that whatever goes wrong, the raw text is the answer. Their transcript has spaces at both ends, so these rows also check that the fallback is not trimmed. I leave out a `response` of another JSON type, because nothing I rely on here says how such a value is read.

Two further rows concern white space. An answer made of only Unicode spaces should count as blank, just as the present row with a space, a line break and a tab does. An answer with an empty line and indentation between two sentences should lose only its outer white space. For `"\n One.\n\n  Two.\t"` the expected text is `"One.\n\n  Two."`, so code that collapsed inner spaces would be caught.

The transcript's own characters deserve a separate test, because the failure there would be in the request and not in the answer. Quotes, backslashes, line breaks and tabs have to be escaped in the JSON body, and non-ASCII text has to survive the trip. I also include a transcript that itself begins with "Raw transcript: ", the marker that stands just before the transcript in the prompt. The server always answers "Corrected.", which differs from all of the inputs, so a silent fallback cannot pass.

In that test I check that `cleanup_prompt(raw)` ends with the marker followed by the exact transcript, and then that the recorded prompts equal the expected ones in order. Without the first check, a change inside `cleanup_prompt` that altered the transcript would affect both sides of the comparison and go unnoticed.

Both the table and the new test need a server that answers the probe path and gives a fixed generation, so that set-up moves into `serve_model`. The helper takes the answer by value and keeps it in the handler, which avoids a reference to a loop variable. I also extend the comment at the top of the file, so that it says what the recorded requests now prove.

@@ -1,8 +1,10 @@
 /*
  * Checks how a raw transcript is corrected through Ollama, with a fake server playing the model. A
  * correction is used only when a success answer arrives in time, has a done member and is not
- * blank; otherwise the caller gets its raw text back. The other tests read the model, prompt and
- * limits out of the recorded requests, and try an address where no server is expected to answer.
+ * blank; otherwise the caller gets its raw text back. The recorded requests show that a running
+ * server was asked once for each transcript, whatever came of its answer. The other tests read the
+ * model, prompt and limits out of those requests, send transcripts that need escaping, and try an
+ * address where no server is expected to answer.
  */
 #include "local_llm/transcript.hpp"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Makes `server` a running model server that gives `answer` to every generation request.
+void serve_model(testing::FakeOllama& server, testing::HttpResponse answer) {
+  server.on("/api/tags", [](const testing::HttpRequest&) { return testing::HttpResponse{200, R"({"models":[]})"}; });
+  server.on("/api/generate", [answer = std::move(answer)](const testing::HttpRequest&) { return answer; });
+}
+
+// The prompts of the generation requests that `server` received, in order.
+std::vector<std::string> sent_prompts(const testing::FakeOllama& server) {
+  std::vector<std::string> prompts;
+  for (const testing::HttpRequest& req : server.requests("/api/generate")) {
+    json body = json::parse(req.body);
+    prompts.push_back(body["prompt"].get<std::string>());
+  }
+  return prompts;
+}
 
 TEST(TranscriptCleanup, AnswersTheCorrectionOrTheRawText) {
   testing::TempDir dir;
@@ -37,6 +55,12 @@
       {"only white space", {200, R"({"response":" \n\t","done":true})"}, "raw", "raw"},
       {"no done member", {200, R"({"response":"x"})"}, "raw", "raw"},
       {"server error", {500, R"({"error":"model not found"})"}, "raw", "raw"},
+      {"server error with a correction", {500, R"({"response":"x","done":true})"}, "  as said ", "  as said "},
+      {"no response member", {200, R"({"done":true})"}, "  as said ", "  as said "},
+      {"not JSON", {200, "<html>busy</html>", "text/html"}, "  as said ", "  as said "},
+      {"empty body", {200, ""}, "  as said ", "  as said "},
+      {"only unicode spaces", {200, R"({"response":"\u00a0\u2003\u3000","done":true})"}, "raw", "raw"},
+      {"inner white space", {200, R"({"response":"\n One.\n\n  Two.\t","done":true})"}, "one two", "One.\n\n  Two."},
       {"slower than the limit",
        {200, R"({"response":"late","done":true})", "application/json", {}, std::chrono::milliseconds(800)},
        "raw",
@@ -45,11 +69,13 @@
   for (const Case& c : cases) {
     testing::FakeOllama server;
     // The last row answers after 800 ms, past this 300 ms limit, so its well-formed correction
-    // comes too late.
-    build_config().ollama_cleanup_timeout = std::chrono::milliseconds(300);
-    server.on("/api/tags", [](const testing::HttpRequest&) { return testing::HttpResponse{200, R"({"models":[]})"}; });
-    server.on("/api/generate", [&](const testing::HttpRequest&) { return c.answer; });
+    // comes too late. The other rows keep the configured limit: their fallback must come from the
+    // answer itself, not from a slow machine.
+    if (c.answer.delay.count() > 0) build_config().ollama_cleanup_timeout = std::chrono::milliseconds(300);
+    serve_model(server, c.answer);
     EXPECT_EQ(cleanup_transcript(*app, c.raw), c.expected) << c.name;
+    // The raw text would also come back from a call that never asked the model.
+    EXPECT_EQ(sent_prompts(server), std::vector<std::string>{cleanup_prompt(c.raw)}) << c.name;
   }
 }
 
@@ -76,9 +102,32 @@
   EXPECT_TRUE(prompt.starts_with("You are a speech-to-text correction assistant."));
   EXPECT_NE(prompt.find("may contain errors \u2014 dropped word"), std::string::npos);
   EXPECT_TRUE(prompt.ends_with("unchanged.\n\nRaw transcript: "));
+  EXPECT_EQ(prompt, cleanup_prompt(""));
   json second = json::parse(reqs[1].body);
   EXPECT_EQ(second["model"], "tiny");
+  EXPECT_EQ(second["stream"], false);
   EXPECT_TRUE(second["prompt"].get<std::string>().ends_with("Raw transcript: hello"));
+}
+
+TEST(TranscriptCleanup, SendsTheTranscriptAsGiven) {
+  testing::TempDir dir;
+  auto app = testing::make_test_app(dir);
+  testing::FakeOllama server;
+  serve_model(server, {200, R"({"response":"Corrected.","done":true})"});
+  // Text that JSON has to escape, text beyond ASCII, and text that repeats the prompt's marker.
+  const std::vector<std::string> raws = {
+      "say \"yes\" to C:\\new\\table",
+      "first line\n\tsecond line",
+      "caf\u00e9 \u2014 \u4f60\u597d",
+      "Raw transcript: once more",
+  };
+  std::vector<std::string> expected;
+  for (const std::string& raw : raws) {
+    EXPECT_EQ(cleanup_transcript(*app, raw), "Corrected.") << raw;
+    expected.push_back(cleanup_prompt(raw));
+    EXPECT_TRUE(expected.back().ends_with("Raw transcript: " + raw)) << raw;
+  }
+  EXPECT_EQ(sent_prompts(server), expected);
 }
 
 TEST(TranscriptCleanup, ServerDownGivesTheRawTextWithoutARequest) {
